The nmcli dial-up tests record what the stand-in script receives in one shared log with a text separator and one shared input file. An entry name ending in "--" is mistaken for the separator, and a second dial overwrites the first one's password input. Each run should be recorded on its own, with its exact arguments, password input and locale. The tests should then also pin down that an unknown entry is never dialled, that two connections stay apart, that listed names reach nmcli in its own spelling, and that calls run with LC_ALL=C.

The stand-in script appends every argument, followed by a newline, to one file called args, and then writes a line containing only "--". LastCall rebuilds the final call by cutting off that closing separator and searching backwards for the previous one. This only works as long as no argument looks like the separator, and nothing in the script ensures that.

The search is for the three characters "--\n", not for a whole line, so an argument that merely ends in two hyphens also matches. Take an entry called Mobil -- that is dialled without a password. The log ends with the line Mobil -- followed by the separator line. LastCall strips the separator, finds "--\n" at the end of the entry name, and returns everything after it, which is the empty string. The backend would have passed six correct arguments, and the test would claim that it passed nothing.

Two smaller flaws sit in the same helper. If nmcli has not been called at all, the log is empty and all.size() - 3 wraps around, so erase throws std::out_of_range instead of producing a readable mismatch. An argument that contains a newline would also be indistinguishable from two arguments.

The password input has a related problem. Every call that names a password file writes to the same stdin file, so a second dial replaces what the first one sent. If Mobil of type gsm is dialled with eins and then Funk of type cdma with zwei, the single file holds only cdma.password:zwei and the first input is lost. A test cannot tell which call the text belongs to either, because the file carries no link to a call.

I therefore give each run its own set of files. The script counts up from 1 until it finds a number without an .args file, and writes its arguments, its locale and, where a password file is named, its input under that number. The program runs its child processes to completion before it goes on, so two scripts should not compete for the same number, and no locking is needed.

Arguments are terminated by a NUL byte instead of a newline. A process argument can never contain NUL, so this needs neither escaping nor a separator. On the reading side std::getline with '\0' as the delimiter splits them again, and an empty argument survives as an empty string. I considered keeping the single log and choosing a stranger separator, but that only makes a collision less likely, and it leaves the shared input file as it is.

Calls returns the recorded runs in order as TCall values, and it can restrict them to those that have a given word as a whole argument. Comparing whole arguments matters: asking for up must not match an entry whose name happens to contain those letters. LastCall stays as the convenient form for most checks, but it returns a TCall now, so the expected values become lists of arguments. Those comparisons are as strict as the old strings, since the order, the number and the exact text of the arguments all still have to match. When there was no call, it returns a TCall with empty Args, which fails an ordinary comparison without throwing.

For the Mobil -- example, LastCall().Args is now the six elements --wait, 90, connection, up, id and Mobil --. For the two dials, Calls("up") has two elements, the first with gsm.password:eins and the second with cdma.password:zwei, each followed by a newline.

With separate records, a few statements that the tests only make in comments or messages can be checked. Dialling Unbekannt yields RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, and I can now assert that no up call was made. After a second HangUp with the same handle, I can assert that there is still exactly one down call. The timeout case says that a connection still coming up can be brought down, yet it stops at a nonzero handle, so I let it hang up and check the resulting arguments.

The check on the user name also becomes broader. Today the whole log is searched for ignored, which covers the user name but says nothing about the password. I go through the arguments of every recorded call and look for both ignored and ss word. The latter is the part of the password that is the same before and after the conversion to UTF-8, so one search covers both spellings. This includes the listing that the dial makes to find the entry's type, not just the up call.

Handles deserve a test with two connections, because one connection cannot show that a handle leads to the right name. The backend keeps a map from handle to name, so hanging up the first handle must bring down Mobil and hanging up the second must bring down Funk. The same test covers the two password inputs and shows that the setting name follows the type of each entry.

Another test dials exactly what the listing returns. The names include an escaped colon, an escaped backslash, a trailing --, quotes with a dollar sign, and a sharp s. The listing hands the last one back in a single-byte form, whereas nmcli has to receive its own UTF-8 spelling, both when the connection comes up and when it goes down. The backend's header describes the stored connection name as nmcli spells it, so this is the intended behaviour and not a new demand. I put all five names into one answer and create the modem afterwards, so the test does not depend on when the list is read.

The locale check belongs in TearDown. RunChildProcess promises that a child runs with LC_ALL=C so that its answers do not depend on the user's language, and the backend relies on such text. By checking each recorded call there, every test that uses this fixture covers the promise without repeating the assertion. The check has to come before the folder is deleted, because the records live in it.

The answers themselves are still looked up by kind of command, and Answer keeps its signature, so the existing scenarios need no new setup. The numbered names do not clash with the answer files, which start with a word such as show or up. The introductory comment and the comment on the fixture both describe the shared log, so they have to describe the separate records instead. No production code is involved: every new expectation follows from the declared interface or from what the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks TNmcliDialUp, the dial-up backend that runs nmcli, against a shell script standing in for
  * nmcli, both alone and behind TModem, and checks RunChildProcess, which runs it. The script
- * appends each call's arguments and a separator to a log, keeps its standard input when a password
- * file is named, and prints output, error text and exit status from files that Answer writes for
- * each kind of command. LastCall then reads back exactly what the backend passed.
+ * records each call in files of its own: the arguments, the locale and, when a password file is
+ * named, the standard input. It prints output, error text and exit status from files that Answer
+ * writes for each kind of command. Calls and LastCall then read back exactly what the backend
+ * passed.
  */
 #include "foundation/nmclidialup.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
-// A stand-in nmcli: a script that logs each call's arguments (one per line) and its input, and
-// answers from files named after the command.
+// A stand-in nmcli: a script that records each call in files numbered from 1, and answers from
+// files named after the command.
 class NmcliDialUpTest : public ::testing::Test {
 protected:
+  using TArgs = std::vector<std::string>;
+  // One run of the script.
+  struct TCall {
+    TArgs Args;          // exactly as passed, without the program itself
+    std::string Input;   // its standard input, kept when a password file is named
+    std::string Locale;  // the LC_ALL it ran with
+  };
+
   void SetUp() override {
     // The test name makes each test's folder and call log its own.
     dir = fs::temp_directory_path() /
@@ -38,10 +47,13 @@
     // contains, and "general" comes first, so each call picks exactly one answer.
     script << "#!/bin/sh\n"
               "d='" << dir.string() << "'\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$d/args\"\n"
-              "echo -- >> \"$d/args\"\n"
+              "n=1\n"
+              "while [ -e \"$d/$n.args\" ]; do n=$((n + 1)); done\n"
+              // An argument can hold any byte but NUL, so NUL ends each one.
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/$n.args\"\n"
+              "printf '%s' \"$LC_ALL\" > \"$d/$n.locale\"\n"
               "case \"$*\" in\n"
-              "  *passwd-file*) cat > \"$d/stdin\";;\n"
+              "  *passwd-file*) cat > \"$d/$n.stdin\";;\n"
               "esac\n"
               "case \"$*\" in\n"
               "  *general*) key=general;;\n"
@@ -60,7 +72,11 @@
     // test unless it overrides this.
     Answer("general", "running\n");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The backend reads nmcli's answers as text, so no call may run in the user's language.
+    for (const TCall& call : Calls()) EXPECT_EQ(call.Locale, "C");
+    fs::remove_all(dir);
+  }
 
   // All three files are rewritten, so a later Answer fully replaces an earlier one: status 0 and
   // no error text unless given.
@@ -75,13 +91,29 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The arguments of the last call, one per line.
-  std::string LastCall() {
-    std::string all = Read("args");
-    all.erase(all.size() - 3);  // the closing "--\n"
-    // With no earlier separator the log holds a single call, which is returned whole.
-    size_t start = all.rfind("--\n");
-    return start == std::string::npos ? all : all.substr(start + 3);
+  // The calls so far, oldest first: all of them, or those with word as one of their arguments.
+  std::vector<TCall> Calls(const std::string& word = {}) {
+    std::vector<TCall> calls;
+    for (int n = 1; fs::exists(dir / (std::to_string(n) + ".args")); ++n) {
+      const std::string base = std::to_string(n);
+      TCall call;
+      bool wanted = word.empty();
+      std::istringstream args(Read(base + ".args"));
+      for (std::string arg; std::getline(args, arg, '\0');) {
+        wanted = wanted || arg == word;
+        call.Args.push_back(arg);
+      }
+      // A call that named no password file has no input file, which reads as empty.
+      call.Input = Read(base + ".stdin");
+      call.Locale = Read(base + ".locale");
+      if (wanted) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The last call; one without arguments when there was none.
+  TCall LastCall() {
+    std::vector<TCall> calls = Calls();
+    return calls.empty() ? TCall{} : calls.back();
   }
 
   fs::path dir;
@@ -114,7 +146,7 @@
   // The UTF-8 name is handed back in the single-byte form the rest of the program uses.
   EXPECT_EQ(list, (std::vector<std::string>{"Mobil: Vertrag", "DSL \\ Keller", "Handy", "Stra\xDF" "e"}));
   EXPECT_EQ(modem.LastRasError, 0u);
-  EXPECT_EQ(LastCall(), "-t\n-f\nNAME,TYPE\nconnection\nshow\n");
+  EXPECT_EQ(LastCall().Args, (TArgs{"-t", "-f", "NAME,TYPE", "connection", "show"}));
 }
 
 TEST_F(NmcliDialUpTest, ListingFailuresAndTooManyEntries) {
@@ -139,7 +171,7 @@
   TModem modem(std::make_unique<TNmcliDialUp>(nmcli));
   Answer("active", "Kabel:802-3-ethernet\n");
   EXPECT_FALSE(modem.IsConnected());
-  EXPECT_EQ(LastCall(), "-t\n-f\nNAME,TYPE\nconnection\nshow\n--active\n");
+  EXPECT_EQ(LastCall().Args, (TArgs{"-t", "-f", "NAME,TYPE", "connection", "show", "--active"}));
   Answer("active", "Kabel:802-3-ethernet\nMobil:gsm\n");
   EXPECT_TRUE(modem.IsConnected());
   // A failing command is not trusted even when its output lists a dial-up row, and a row without a
@@ -161,18 +193,27 @@
   EXPECT_NE(handle, 0u);
   // The entry name arrives as one argument, shell characters and all, and the password goes
   // through standard input, not the argument list.
-  EXPECT_EQ(LastCall(), "--wait\n90\nconnection\nup\nid\nMobil; rm -rf\npasswd-file\n/dev/stdin\n");
+  const TCall up = LastCall();
+  EXPECT_EQ(up.Args, (TArgs{"--wait", "90", "connection", "up", "id", "Mobil; rm -rf",
+                            "passwd-file", "/dev/stdin"}));
   // The password is written as a setting named after the entry's type and converted to UTF-8.
-  EXPECT_EQ(Read("stdin"), "gsm.password:p\xC3\xA4ss word\n");
-  EXPECT_EQ(Read("args").find("ignored"), std::string::npos);
+  EXPECT_EQ(up.Input, "gsm.password:p\xC3\xA4ss word\n");
+  // Neither the user name nor the password is in the arguments of any call, listings included.
+  for (const TCall& call : Calls()) {
+    for (const std::string& arg : call.Args) {
+      EXPECT_EQ(arg.find("ignored"), std::string::npos) << arg;
+      EXPECT_EQ(arg.find("ss word"), std::string::npos) << arg;
+    }
+  }
 
   // Hanging up takes the connection down by the name stored with the handle.
   modem.HangUp(handle);
   EXPECT_EQ(modem.LastRasError, 0u);
-  EXPECT_EQ(LastCall(), "connection\ndown\nid\nMobil; rm -rf\n");
+  EXPECT_EQ(LastCall().Args, (TArgs{"connection", "down", "id", "Mobil; rm -rf"}));
   modem.HangUp(handle);
   // The handle is given up after the first hang-up, so a second one finds nothing.
   EXPECT_EQ(modem.LastRasError, RAS_ERROR_INVALID_HANDLE) << "a handle is hung up once";
+  EXPECT_EQ(Calls("down").size(), 1u);
 }
 
 TEST_F(NmcliDialUpTest, FailedDialGivesNmclisText) {
@@ -183,6 +224,7 @@
   // A name missing from the list fails before any up command and leaves the handle at 0.
   EXPECT_FALSE(modem.Dial("Unbekannt", "", "", handle, text));
   EXPECT_EQ(modem.LastRasError, RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  EXPECT_TRUE(Calls("up").empty());
   EXPECT_EQ(handle, 0u);
 
   Answer("up", "", 4, "Error: Connection activation failed: no modem\n");
@@ -191,7 +233,8 @@
   // nmcli's error text, with its trailing newline removed, becomes the dial text.
   EXPECT_EQ(text, "Error: Connection activation failed: no modem");
   EXPECT_EQ(handle, 0u);
-  EXPECT_EQ(LastCall(), "--wait\n90\nconnection\nup\nid\nMobil\n") << "no password, no passwd-file";
+  EXPECT_EQ(LastCall().Args, (TArgs{"--wait", "90", "connection", "up", "id", "Mobil"}))
+      << "no password, no passwd-file";
 
   // Exit status 3 maps to no answer and still hands out a handle, unlike status 4, which hands out
   // none.
@@ -199,6 +242,58 @@
   EXPECT_FALSE(modem.Dial("Mobil", "", "", handle, text));
   EXPECT_EQ(modem.LastRasError, RAS_ERROR_NO_ANSWER);
   EXPECT_NE(handle, 0u) << "a connection still coming up can be brought down";
+  modem.HangUp(handle);
+  EXPECT_EQ(modem.LastRasError, 0u);
+  EXPECT_EQ(LastCall().Args, (TArgs{"connection", "down", "id", "Mobil"}));
+}
+
+TEST_F(NmcliDialUpTest, TwoConnectionsKeepTheirPasswordsAndHandlesApart) {
+  Answer("show", "Mobil:gsm\nFunk:cdma\n");
+  TModem modem(std::make_unique<TNmcliDialUp>(nmcli));
+  THRasConn first = 0;
+  THRasConn second = 0;
+  std::string text;
+  ASSERT_TRUE(modem.Dial("Mobil", "", "eins", first, text));
+  ASSERT_TRUE(modem.Dial("Funk", "", "zwei", second, text));
+  EXPECT_NE(first, second);
+
+  // Each up command gets its own password, under the type of its own entry.
+  const std::vector<TCall> ups = Calls("up");
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].Input, "gsm.password:eins\n");
+  EXPECT_EQ(ups[1].Input, "cdma.password:zwei\n");
+
+  // The older handle still leads to its own entry after the second dial.
+  modem.HangUp(first);
+  EXPECT_EQ(LastCall().Args, (TArgs{"connection", "down", "id", "Mobil"}));
+  modem.HangUp(second);
+  EXPECT_EQ(LastCall().Args, (TArgs{"connection", "down", "id", "Funk"}));
+}
+
+TEST_F(NmcliDialUpTest, ListedEntriesAreDialledByNmclisOwnName) {
+  Answer("show",
+         "Mobil\\: Vertrag:gsm\n"
+         "DSL \\\\ Keller:gsm\n"
+         "Mobil --:gsm\n"
+         "'$HOME' \"1\":gsm\n"
+         "Stra\xC3\x9F" "e:gsm\n");
+  // The same names without the escapes of terse output, still in UTF-8.
+  const TArgs names = {"Mobil: Vertrag", "DSL \\ Keller", "Mobil --", "'$HOME' \"1\"",
+                       "Stra\xC3\x9F" "e"};
+  TModem modem(std::make_unique<TNmcliDialUp>(nmcli));
+  std::vector<std::string> list;
+  modem.EnumEntries(list);
+  ASSERT_EQ(list.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    THRasConn handle = 0;
+    std::string text;
+    // The program dials with the name that the listing gave it.
+    ASSERT_TRUE(modem.Dial(list[i], "", "", handle, text));
+    EXPECT_EQ(LastCall().Args, (TArgs{"--wait", "90", "connection", "up", "id", names[i]}));
+    modem.HangUp(handle);
+    EXPECT_EQ(LastCall().Args, (TArgs{"connection", "down", "id", names[i]}));
+  }
 }
 
 TEST(ChildProcessTest, RunsWithoutShellAndKillsAtTheDeadline) {
